The check that compares the manual's SYNOPSIS with the usage in `--help` reads only one narrow way of writing roff. Plain text lines lose their first word, comments and the arguments of layout requests count as printed text, `.B "two words"` keeps its quotes, and only `.br` ends a line. Harmless rewording of the manual would therefore fail the check with a confusing difference. The synopsis should be read as man shows it for these forms, for blank lines, paragraphs, no-fill text, a quoted section title, longer font names and `\&`. The reading itself needs tests on small samples.

ManSynopsis turns the SYNOPSIS section of the manual into plain lines, so that ManualSynopsisIsTheUsage can compare them with the usage lines of `hanfont --help`. Its comment promises the section as man shows it. The code keeps that promise only for a page built from font macros with `.br` between the commands. Anything else in the section is still read, but read wrongly.

The cause is that every line is treated as a macro call. The part before the first space becomes `macro`, the rest becomes `arguments`, and `macro` itself never reaches the output. For a line of ordinary text, the first word is therefore lost. The remaining words then go through the branch for alternating fonts, which runs them together.

Take the text line `\fBhanfont sheet\fR \fIFONT\fR`. Today `macro` is `\fBhanfont`, the other two words are joined without a space, and the result is `sheetFONT`. Man shows `hanfont sheet FONT`. The assertion would then report a difference that says nothing about the real manual, and whoever edited the page would have to debug the test first.

Comments and layout requests have the opposite problem, because they add text that man does not print. With `.nh`, `.ad l`, `.B hanfont help` and `.hy 1` on four lines, the present code yields `l hanfont help 1`. The right answer is `hanfont help`. A `.\"` comment line likewise contributes its own words, and a comment after the arguments of `.B` is kept as it stands.

I want the reader to follow the few roff rules that matter here. A line that does not begin with a dot is text and is taken whole. A name in lower case after the dot is a request of roff itself, and it prints nothing. Macros of the man package are in upper case, and they keep the present treatment: `.B` and `.I` use one font, and any other name runs its words together. Keeping that fallback matters, because the page may rely on a macro that I would otherwise have to list.

The one-font branch needs a small correction as well. It takes `arguments` verbatim, so `.B "hanfont sheet" FONT` keeps its quotation marks, although man removes them. If both kinds of macro go through MacroWords and differ only in what stands between the words, a space or nothing, the quotes are handled in one place. Arguments separated by single spaces come out as they do now.

Line ends deserve the same care. Only a line that is exactly `.br` ends a synopsis line today, and it pushes `current` even when that is empty, so two `.br` in a row give an empty entry. Man starts a new line at `.sp`, at the paragraph macros `.P`, `.PP` and `.LP`, and at a blank line, and a second break in a row adds nothing. I therefore collect these cases and push `current` only when it holds something. Spacing that man does show, as after `.sp`, is deliberately not represented, since the usage has one entry for each command.

No-fill text needs its own state. After `.nf`, each input line is an output line, and after `.fi` the lines are joined again. If I ignored `.nf` as one more layout request, a synopsis typed as plain lines would collapse into a single string. A `filled` flag is enough: both requests end the current line, and while the flag is false, each line that is read ends one too.

Comments are best removed before anything else looks at the line. Cutting at the first `\"` and trimming the spaces left at the end covers both a comment after some arguments and a whole comment line. The latter leaves a lone dot, which has no arguments and so prints nothing. A section title with a comment behind it is also recognised this way.

The section test compares the whole line with `.SH SYNOPSIS`, so the equally valid `.SH "SYNOPSIS"` is missed and the section appears to be empty. Passing the title through MacroWords accepts both spellings. The section still ends at the next `.SH`, because the flag is set afresh at each one.

PlainRoff has a smaller gap. It skips exactly one character after `\f`, which is right for `\fB`. For `\f(CB` it leaves `CB` in the text, and for `\f[CB]` it leaves `CB]`. I skip two characters after a parenthesis, and everything up to the closing bracket after a square one. An unclosed bracket must not make the index wrap around, so the position is limited to the last character. `\&` prints nothing in roff and is dropped.

An alternative would be to run man or groff and compare its output. That would be faithful, but it would tie the test to a program that a build machine may lack, and to line wrapping at some terminal width. Another choice would be to reject any line that the reader does not know, but that would make the manual serve the test. A few rules in the reader cost less, though it remains a reader for synopses and not a complete roff interpreter.

To test the reader without a file, I let ManSynopsis take a stream instead of a path. ManualSynopsisIsTheUsage opens `ManPage` itself, after its existing check that the page exists, and the comparison keeps its strength. The manual probably uses only the font macros and `.br`, whose reading stays the same for ordinary arguments. That test is the one to run against the real page to confirm it.

The new tests should pin down each rule with a short sample and the exact lines expected: the font macros as they work now, quoted words, text lines, comments, requests, line ends, no-fill text and the longer escapes. A second test should show that neighbouring sections do not leak into the result, that a quoted title is accepted, and that a page without a synopsis gives no lines. None of these samples runs `hanfont`, so a failure points at the reader, while a failure of the comparison points at the manual or the help.

@@ -4,7 +4,10 @@
 // and the manual's synopsis, which must say what the help says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
         usage.push_back(line.substr(line.find("hanfont")));
     }
     return usage;
+}
+
+// A line of roff without its \" comment and without spaces at the end.
+std::string WithoutComment(const std::string& line)
+{
+    const std::string code = line.substr(0, line.find("\\\""));
+    return code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
 // The words of a roff macro line; "quoted words" keep their spaces.
@@ -62,7 +72,8 @@
     return words;
 }
 
-// The text of roff with font escapes and "\-" as plain characters.
+// The text of roff without font escapes and "\&", which print nothing, and
+// with "\-" as a plain character.
 std::string PlainRoff(std::string text)
 {
     std::string plain;
@@ -70,8 +81,15 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
             plain += '-';
             ++i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '&') {
+            ++i;
         } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
-            i += 2;
+            // A font's name is one character, two after "(", or any in "[]".
+            if (text[i + 2] == '[') {
+                i = std::min(text.find(']', i), text.size() - 1);
+            } else {
+                i += text[i + 2] == '(' ? 4 : 2;
+            }
         } else {
             plain += text[i];
         }
@@ -79,42 +97,64 @@
     return plain;
 }
 
-// The SYNOPSIS of the manual page as man shows it, one line per ".br".
-std::vector<std::string> ManSynopsis(const std::string& path)
-{
-    std::ifstream in(path);
+// The macros and requests after which man starts a new line.
+const std::vector<std::string> LineEnds = {".br", ".sp", ".P", ".PP", ".LP", ".nf", ".fi"};
+
+// The SYNOPSIS of a manual page as man shows it, without the empty lines. A
+// line ends at one of LineEnds or a blank line, and between ".nf" and ".fi"
+// where the page's own line does.
+std::vector<std::string> ManSynopsis(std::istream& in)
+{
     std::vector<std::string> lines;
     std::string current;
+    const auto endLine = [&lines, &current] {
+        if (!current.empty()) {
+            lines.push_back(current);
+            current.clear();
+        }
+    };
     bool inside = false;
+    bool filled = true;
     for (std::string line; std::getline(in, line);) {
+        line = WithoutComment(line);
         if (StartsWith(line, ".SH")) {
-            inside = line == ".SH SYNOPSIS";
+            inside = MacroWords(line.substr(3)) == std::vector<std::string> {"SYNOPSIS"};
             continue;
         }
         if (!inside) {
             continue;
         }
-        if (line == ".br") {
-            lines.push_back(current);
-            current.clear();
-            continue;
-        }
         const std::size_t space = line.find(' ');
         const std::string macro = line.substr(0, space);
+        if (line.empty() || std::find(LineEnds.begin(), LineEnds.end(), macro) != LineEnds.end()) {
+            if (macro == ".nf" || macro == ".fi") {
+                filled = macro == ".fi";
+            }
+            endLine();
+            continue;
+        }
         const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
+        // Lower case is a request of roff itself, which only sets the layout.
+        const bool request = macro.size() > 1 && std::islower(static_cast<unsigned char>(macro[1])) != 0;
         std::string text;
-        if (macro == ".B" || macro == ".I") {
-            text = arguments; // one font: the words as they are
-        } else {
+        if (!StartsWith(line, ".")) {
+            text = line; // no macro: the line as it is
+        } else if (!request) {
+            // One font keeps the words apart; alternating fonts run them together.
+            const std::string between = macro == ".B" || macro == ".I" ? " " : "";
             for (const std::string& word : MacroWords(arguments)) {
-                text += word; // alternating fonts, words run together
-            }
-        }
-        current += (current.empty() ? "" : " ") + PlainRoff(text);
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
-    }
+                text += (text.empty() ? "" : between) + word;
+            }
+        }
+        text = PlainRoff(text);
+        if (!text.empty()) {
+            current += (current.empty() ? "" : " ") + text;
+        }
+        if (!filled) {
+            endLine();
+        }
+    }
+    endLine();
     return lines;
 }
 
@@ -131,6 +171,44 @@
         names.push_back(name);
     }
     return names;
+}
+
+TEST(ManualReader, ASynopsisIsReadAsManShowsIt)
+{
+    struct Case {
+        std::string roff;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        // One font, and alternating fonts.
+        {".B hanfont sheet\n.I FONT\n.RB [ \\-o\n.IR OUT ]\n", {"hanfont sheet FONT [-o OUT]"}},
+        {".B \"hanfont sheet\" FONT\n", {"hanfont sheet FONT"}},
+        // Text without a macro.
+        {"\\fBhanfont sheet\\fR \\fIFONT\\fR\n", {"hanfont sheet FONT"}},
+        {"\\f(CBhanfont\\fP \\f[CB]sheet\\f[] \\-\\-scale\\& N\n", {"hanfont sheet --scale N"}},
+        // Comments and layout print nothing.
+        {".\\\" The picture first.\n.B hanfont sheet \\\" all glyphs\n.I FONT\n", {"hanfont sheet FONT"}},
+        {".nh\n.ad l\n.B hanfont help\n.hy 1\n", {"hanfont help"}},
+        // All that ends a line; two ends in a row are one.
+        {".B hanfont help\n.br\n.br\n.B hanfont sheet\n.PP\n.B hanfont text\n\n.B hanfont bdf\n.sp 1\n.B hanfont otb\n",
+            {"hanfont help", "hanfont sheet", "hanfont text", "hanfont bdf", "hanfont otb"}},
+        {".nf\nhanfont help\n.B hanfont sheet\n.fi\nhanfont\ntext\n",
+            {"hanfont help", "hanfont sheet", "hanfont text"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream page(".SH SYNOPSIS\n" + c.roff + ".SH DESCRIPTION\nMore.\n");
+        EXPECT_EQ(ManSynopsis(page), c.shown) << c.roff;
+    }
+}
+
+TEST(ManualReader, OnlyTheSynopsisIsRead)
+{
+    const std::string before = ".TH HANFONT 1\n.SH NAME\nhanfont \\- fonts\n";
+    const std::string after = ".SH DESCRIPTION\n.B hanfont\nmakes fonts.\n";
+    std::istringstream quoted(before + ".SH \"SYNOPSIS\"\n.B hanfont help\n" + after);
+    EXPECT_EQ(ManSynopsis(quoted), std::vector<std::string> {"hanfont help"});
+    std::istringstream without(before + after);
+    EXPECT_TRUE(ManSynopsis(without).empty());
 }
 
 TEST(CommandLine, EveryCommandHasItsOwnHelp)
@@ -184,7 +262,8 @@
     if (!Exists(ManPage)) {
         GTEST_SKIP() << "no manual page at " << ManPage;
     }
-    EXPECT_EQ(ManSynopsis(ManPage), UsageLines(RunProgram(Hanfont, {"--help"}).out));
+    std::ifstream page(ManPage);
+    EXPECT_EQ(ManSynopsis(page), UsageLines(RunProgram(Hanfont, {"--help"}).out));
 }
 
 TEST(CommandLine, AnErrorIsOneLineAndWhereTheHelpIs)
